The dispatch tests work with a single device record, so they would not notice an answer stored under the wrong address. A reported update is judged by its flags alone, and the device it names is never looked at. A real bus carries several controllers, and a mix-up there would show one unit's readings as another's. We want the tests to show that an update names the device that answered, that read, switch and identification answers leave another device's record as it was, and that changes are judged separately for each device.

The fixture knows one device. `KnownDevice` dispatches `Identity(5)` and returns `FindDevice(5)`, both with the address written in. A test that wants a second record has to build it by hand, and the tests I am about to touch do not do that. With one record in the controller, an answer that has been accepted has nowhere wrong to go.

`Send` has a related gap. It clears `rig.Updates`, dispatches, checks that at most one update came, and returns `rig.Updates.back().Flags`. The `Update` struct of the rig also carries a `Device` pointer, and `Send` ignores it. If the controller reported the right flags together with another device's pointer, the flag comparisons would still pass.

This matters because a read answer carries no register address. The block is chosen by `LastStart`, which is one field of the controller shared by all devices, and the record has to be chosen by the address in the answer. Block routing is already covered by the table of read answers. The choice of record is covered only by the test that sends an answer from address 9, where there is no device at all.

I start with `KnownDevice` and give it an address parameter that defaults to 5. Calls without an argument keep their meaning, and a test that needs two records calls it twice. The returned pointers stay good when another device is added, because `Devices` is a vector of `unique_ptr` and only the owning pointers can move.

The check on the update belongs in `Send`, not in separate tests, because then every caller of `Send` gets it for free. I read `answer.Addr` into a local before dispatching, since `DispatchAnswer` takes the command by non-const reference and the expectation should not depend on what it leaves there. The comparison is against `FindDevice(address)` after the dispatch, so it also holds for an identification that has only just created the device.

To detect writes into the wrong record I need a bystander whose state is recognisable. A freshly identified device is a poor choice: its sample is mostly zeros, so the table row "status word to zero" could write into it without leaving a trace in `StatusWord`. I therefore give the device at address 7 non-zero marks throughout its registers, and set `Connected` to false, `NoAnswer` to true and `FailCount` to 3. An answer credited to it by mistake would then show up in the link state as well.

The comparison covers the model, the version, the run state, the link fields, `NewRun`, `RunStart` and the sample. For the sample I compare bytes with `std::memcmp`. `TSampleRecord` is declared as a 152-byte record without padding, with static assertions on its size and offsets, so equal bytes and equal fields mean the same thing here. Listing each array element would be longer and could miss a spare set value.

The alternative would be a second copy of the read table for a second address. I prefer to leave the existing rows as they are and check the bystander after each row inside the loop. That covers coils, input bits, register blocks, the alarm word, set values, status words, the malformed answers and both switch acknowledgements. `SCOPED_TRACE(c.name)` is already in place, so a failure names the row that caused it.

Take the row "switched on", `Answer(5, 0x44, {})`. Under the present lines it passes as long as the flags are `dcStatusEdge`, even if the acknowledgement bit is set in some other record as well. With the new lines the bystander's `RunState` must still be 6 after that row, and the update must point to the device at address 5.

A second risk is change detection. Flags such as `dcOutputBits` only make sense against the previous values of the same device. Suppose coils `{1, 0x05}` arrive from address 5 and then the same bytes arrive from address 7. The second answer is news for device 7, so it has to report `dcOutputBits` too. Only when each of them repeats its answer should the flags be 0. If the comparison were made against the last answer of that kind, the first answer from 7 would wrongly give 0.

I limit that test to coils, the P block and the status word, because the existing table already fixes what an unchanged answer reports for these three. The repeated status word still reports `dcPassDone`, so its expected value differs from the other two. For input bits, the alarm word and set values I would only be inferring the flags of a repeat, and I do not want to pin down a guess.

Next I want both records filled in turn with different values, as a poll cycle would probably do it. After B blocks starting with 215 from address 5 and 90 from address 7, `B[0]` must be 215 in one record and 90 in the other. The status words 0x05000000 and 0x02000000 must give run states 5 and 2, so `IsOn()` is true only for the first device. The set values go through the GEAR step as well: a 2 from address 5 is stored as 3, and a 1 from address 7 is stored as 2.

Identifications need their own case, since they follow a different path and may create a record. With the bystander at 7 in place, a new version from address 5 must report `dcIdentified | dcIdentChanged`, and a first identification from address 9 must add `dcNewDevice`. Neither may alter the bystander, and the count must end at 3. The test for an address without a device also gains something: today it checks the flags and the count, but not that the one existing record was left alone, so I compare that record before and after.

All of this rests on `DispatchAnswer` finding the record by the address in the answer. That is probably what it does, since the answer from address 9 is ignored while a device exists at 5. The existing expectations stay as they are, and the program itself does not change. The only new header is `<cstring>` for the byte comparison.

@@ -1,6 +1,8 @@
 // The dispatch of valid answers into the device record, with the change flags it reports.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "support/answers.h"
 #include "support/link_rig.h"
@@ -18,24 +20,78 @@
 // the next.
 class Dispatch : public ::testing::Test {
  protected:
+  // The fields of a device that answers write, copied at one moment.
+  struct Snapshot {
+    int32_t Model;
+    int32_t IdVersion;
+    uint8_t RunState;
+    bool Connected;
+    bool NoAnswer;
+    int32_t FailCount;
+    bool NewRun;
+    TDateTime RunStart;
+    TSampleRecord Sample;
+  };
+
+  static Snapshot Take(const TKVRDevice& device) {
+    return {device.Model,     device.IdVersion, device.RunState, device.Connected, device.NoAnswer,
+            device.FailCount, device.NewRun,    device.RunStart, device.Sample};
+  }
+
+  static void ExpectUnchanged(const TKVRDevice& device, const Snapshot& before) {
+    EXPECT_EQ(device.Model, before.Model);
+    EXPECT_EQ(device.IdVersion, before.IdVersion);
+    EXPECT_EQ(device.RunState, before.RunState);
+    EXPECT_EQ(device.Connected, before.Connected);
+    EXPECT_EQ(device.NoAnswer, before.NoAnswer);
+    EXPECT_EQ(device.FailCount, before.FailCount);
+    EXPECT_EQ(device.NewRun, before.NewRun);
+    EXPECT_EQ(device.RunStart, before.RunStart);
+    // A sample record has no padding, so equal bytes are equal values.
+    EXPECT_EQ(std::memcmp(&device.Sample, &before.Sample, sizeof(TSampleRecord)), 0)
+        << "the sample of the device at address " << device.Address << " was written";
+  }
+
   // An identification is what creates the record, so this has to run before any other answer for
-  // address 5 is sent. Its own update is cleared, and the test starts with an empty list.
-  TKVRDevice* KnownDevice() {
-    TKVRCommand id = Identity(5);
+  // the address is sent. Its own update is cleared, and the test starts with an empty list.
+  TKVRDevice* KnownDevice(uint8_t address = 5) {
+    TKVRCommand id = Identity(address);
     rig.Controller->DispatchAnswer(id);
     rig.Updates.clear();
-    return rig.Controller->FindDevice(5);
+    return rig.Controller->FindDevice(address);
+  }
+
+  // A second device, at address 7, that the answers of a test are not meant for. Its registers
+  // are marked and it counts as not answering, so that even a zero written to it by mistake, or
+  // an answer credited to it, shows.
+  TKVRDevice* Neighbour() {
+    TKVRDevice* device = KnownDevice(7);
+    device->RunState = 6;
+    device->Connected = false;
+    device->NoAnswer = true;
+    device->FailCount = 3;
+    TSampleRecord& s = device->Sample;
+    s.StatusWord = 0x06000000;
+    s.AlarmWord = 0x00010000;
+    s.OutBits = 0x02;
+    s.InBits = 0x12;
+    for (int i = 0; i < kMaxAnalogRegs; ++i) s.P[i] = s.Y[i] = s.B[i] = s.X[i] = 1111;
+    for (int16_t& value : s.SV) value = 1111;
+    return device;
   }
 
   // A read answer carries no register address, so LastStart has to be set first for the controller
   // to know which block the data belongs to. Returns 0 when no update was reported; more than one
-  // for a single answer fails the test.
+  // for a single answer fails the test, and so does one that names another device than the one at
+  // the answer's address.
   TChangeFlags Send(uint16_t lastStart, TKVRCommand answer) {
+    const uint8_t address = answer.Addr;
     rig.Updates.clear();
     rig.Controller->LastStart = lastStart;
     rig.Controller->DispatchAnswer(answer);
     if (rig.Updates.empty()) return 0;
     EXPECT_EQ(rig.Updates.size(), 1u);
+    EXPECT_EQ(rig.Updates.back().Device, rig.Controller->FindDevice(address));
     return rig.Updates.back().Flags;
   }
 
@@ -77,6 +133,9 @@
 
 TEST_F(Dispatch, ReadAnswersSetTheirFlags) {
   TKVRDevice* device = KnownDevice();
+  // No row is meant for the neighbour, so it is compared with this copy after each of them.
+  const TKVRDevice* neighbour = Neighbour();
+  const Snapshot neighbourBefore = Take(*neighbour);
   // The rows run in order on one device and build on each other: an "unchanged" row repeats the
   // answer before it, and the status word steps from 0 to 0x05000001, the same again, 0x05200001
   // and back to 0. dcStatusEdge marks the steps where the word leaves or reaches zero, while
@@ -118,6 +177,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Send(c.lastStart, c.answer), c.flags);
+    ExpectUnchanged(*neighbour, neighbourBefore);
   }
   // The record as the whole table leaves it. Registers are signed 16-bit values, high byte first:
   // 0xFF, 0x38 gives -200 and 0x02, 0xC2 gives 706. P still holding 300 and -200 shows that the
@@ -198,10 +258,12 @@
 }
 
 TEST_F(Dispatch, AnswerFromAnAddressWithoutDeviceIsIgnored) {
-  KnownDevice();
+  const TKVRDevice* device = KnownDevice();
+  const Snapshot before = Take(*device);
   // For a known device this answer would report at least dcPassDone; from address 9 it reports
-  // nothing and adds no record.
+  // nothing, adds no record and does not end up in the one that is there.
   EXPECT_EQ(Send(regStatusWord, Answer(9, 3, {4, 0, 0, 0, 1})), 0);
+  ExpectUnchanged(*device, before);
   EXPECT_EQ(rig.Controller->DeviceCount(), 1);
 }
 
@@ -215,6 +277,67 @@
   EXPECT_TRUE(device->Connected);
   EXPECT_EQ(device->FailCount, 0);
   EXPECT_FALSE(device->NoAnswer);
+}
+
+TEST_F(Dispatch, IdentificationLeavesTheOtherDevicesAlone) {
+  KnownDevice();
+  const TKVRDevice* neighbour = Neighbour();
+  const Snapshot before = Take(*neighbour);
+  EXPECT_EQ(Send(regNone, Identity(5, 23, 24)), dcIdentified | dcIdentChanged);
+  ExpectUnchanged(*neighbour, before);
+  EXPECT_EQ(Send(regNone, Identity(9, 110, 5)), dcIdentified | dcNewDevice | dcIdentChanged);
+  ExpectUnchanged(*neighbour, before);
+  EXPECT_EQ(rig.Controller->DeviceCount(), 3);
+}
+
+// The same answer from two devices is news from each of them once: it is compared with the record
+// of the device that sent it, not with the last answer of its kind.
+TEST_F(Dispatch, ChangesAreMeasuredAgainstTheDevicesOwnRecord) {
+  KnownDevice(5);
+  KnownDevice(7);
+  const struct {
+    const char* name;
+    uint16_t lastStart;
+    TKVRCommand answer;
+    TChangeFlags first, repeated;
+  } cases[] = {
+      {"coils", 0, Answer(5, 1, {1, 0x05}), dcOutputBits, 0},
+      {"P block", regP, Answer(5, 3, {4, 0x01, 0x2C, 0xFF, 0x38}), dcHoldingRegs, 0},
+      {"status word", regStatusWord, Answer(5, 3, {4, 0x05, 0, 0, 0x01}),
+       dcStatusEdge | dcStatusWord | dcPassDone, dcPassDone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKVRCommand fromSeven = c.answer;
+    fromSeven.Addr = 7;
+    EXPECT_EQ(Send(c.lastStart, c.answer), c.first);
+    EXPECT_EQ(Send(c.lastStart, fromSeven), c.first) << "new to the device at address 7";
+    EXPECT_EQ(Send(c.lastStart, c.answer), c.repeated);
+    EXPECT_EQ(Send(c.lastStart, fromSeven), c.repeated);
+  }
+}
+
+TEST_F(Dispatch, TwoDevicesAnsweringInTurnKeepTheirOwnValues) {
+  const TKVRDevice* five = KnownDevice(5);
+  const TKVRDevice* seven = KnownDevice(7);
+  Send(regB, Answer(5, 4, {8, 0, 215, 0, 200, 0, 180, 0, 170}));
+  Send(regB, Answer(7, 4, {8, 0, 90, 0, 80, 0, 70, 0, 60}));
+  Send(regSetValues, Answer(5, 3, {8, 0, 215, 0x01, 0xC2, 0, 180, 0, 2}));
+  Send(regSetValues, Answer(7, 3, {8, 0, 190, 0x01, 0x90, 0, 160, 0, 1}));
+  Send(regStatusWord, Answer(5, 3, {4, 0x05, 0, 0, 0}));
+  Send(regStatusWord, Answer(7, 3, {4, 0x02, 0, 0, 0}));
+  EXPECT_EQ(five->Sample.B[0], 215);
+  EXPECT_EQ(seven->Sample.B[0], 90);
+  EXPECT_EQ(five->Sample.B[3], 170);
+  EXPECT_EQ(seven->Sample.B[3], 60);
+  EXPECT_EQ(five->Sample.SV[kHUM], 450);
+  EXPECT_EQ(seven->Sample.SV[kHUM], 400);
+  EXPECT_EQ(five->Sample.SV[kGEAR], 3);
+  EXPECT_EQ(seven->Sample.SV[kGEAR], 2);
+  EXPECT_EQ(five->RunState, 5);
+  EXPECT_EQ(seven->RunState, 2);
+  EXPECT_TRUE(five->IsOn());
+  EXPECT_FALSE(seven->IsOn());
 }
 
 TEST_F(Dispatch, ExceptionGoesToTheErrorLogOnly) {
